The tests for placing an image in a box and for drawing a clipped image use the same axis mode horizontally and vertically. A renderer that mixes up the two modes would therefore still pass them. Both tests should also cover images whose modes differ per axis.

The table in the axis mode test has three rows, and each one gives `h` and `v` the same value: start with start, end with end, stretch with stretch. The clipped image test has the same blind spot in its last call, which passes 1 for both modes and expects no new quad anyway. If the renderer exchanged `hMode` and `vMode`, or applied one of them to both axes, every row of the table would still produce its expected rectangle. The mistake lies in the choice of inputs, not in the comparison.

The table already has separate `h` and `v` fields, so I add mixed rows there and leave the loop alone. Three rows are enough to put start, end and stretch once on each axis. With the 20 by 10 image in the 12 by 30 box at (10, 20), start across and end down gives {10, 40, 30, 50}. With the modes exchanged, the rectangle would be {2, 20, 22, 30}, so the row fails. The existing end/end row expects {-2 + 4, 40, 22, 50}, that is, a left edge of 2, whichever way round the modes are read.

`DrawImageClipped` takes its own pair of modes, so it needs its own case. With end across and start down in the box {100, 100, 50, 50}, the image covers x 130 to 150 and y 100 to 110. The clip {135, 102, 147, 200} leaves {135, 102, 147, 110}. Exchanged modes would place the image at x 100 to 120, entirely left of the clip, so no quad should arrive and the size assertion stops the test.

I make the clip cut 5 pixels on the left and 3 on the right, because unequal cuts also show whether each texture edge moves by its own amount: u runs from 69 to 81 and v from 34 to 42, over a 256 by 128 texture. The recorder's list has to be cleared first, which invalidates the earlier reference `q`, so the new checks read the quad through a fresh reference.

@@ -93,6 +93,10 @@
         {UI_AXIS_START, UI_AXIS_START, {10, 20, 30, 30}},
         {UI_AXIS_END, UI_AXIS_END, {10 + 12 - 20, 20 + 30 - 10, 22, 50}}, // box narrower: starts before it
         {UI_AXIS_STRETCH, UI_AXIS_STRETCH, {10, 20, 22, 50}},
+        // A different mode on each axis, so that exchanging the two gives another rectangle.
+        {UI_AXIS_START, UI_AXIS_END, {10, 40, 30, 50}},
+        {UI_AXIS_END, UI_AXIS_STRETCH, {2, 20, 22, 50}},
+        {UI_AXIS_STRETCH, UI_AXIS_START, {10, 20, 22, 30}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty recorder, so index 0 is the quad of that case.
@@ -137,6 +141,18 @@
     // A reversed clip draws nothing.
     g_UIRenderer.DrawImageClipped(img, 1, 1, {100, 100, 50, 50}, {130, 100, 120, 200}, 0.0f, kWhite);
     EXPECT_EQ(scope.recorder.quads.size(), 1u);
+    scope.recorder.quads.clear(); // q is not valid from here on
+    // At the end across and at the start down, the image covers x 130 to 150 and y 100 to 110. The
+    // clip takes 5 off the left, 3 off the right and 2 off the top.
+    g_UIRenderer.DrawImageClipped(img, UI_AXIS_END, UI_AXIS_START, {100, 100, 50, 50}, {135, 102, 147, 200}, 0.0f,
+                                  kWhite);
+    ASSERT_EQ(scope.recorder.quads.size(), 1u);
+    const S_UI_QUAD& mixed = scope.recorder.quads[0];
+    EXPECT_EQ(scope.recorder.Rects()[0], (S_RECORDED_RECT{135, 102, 147, 110}));
+    EXPECT_FLOAT_EQ(mixed.fU0, 69.0f / 256.0f);
+    EXPECT_FLOAT_EQ(mixed.fU1, 81.0f / 256.0f);
+    EXPECT_FLOAT_EQ(mixed.fV0, 34.0f / 128.0f);
+    EXPECT_FLOAT_EQ(mixed.fV1, 42.0f / 128.0f);
 }
 
 TEST(UIRendererImage, FrameSkinPartDrawsOnlyTheFilledWindow)
